The tests for the program's folders leave several documented lookup rules unchecked. No case covers an existing program folder that the user may not write, which has to give the configuration folder first. FileInDirectory has no test of its own. Nothing checks that an exact name beats one differing in case, that a folder with a matching name is passed over, or that a case-insensitive match in the user's folder beats an exact one beside the program. Please cover these cases, so that a regression cannot silently load the wrong voice file.

The header of ProgramFiles states more rules than these tests pin down. It says that the program's own directory is used alone unless the user may not write it or it lies under /usr/. It also says that a lookup prefers the exact name, then takes a regular file whose name differs only in case, and otherwise returns directory plus name. The opening comment of the test lists a temporary folder, two system paths and a path that does not exist as the inputs for the folder choice, and it mentions FileInFolders as the only lookup.

The missing folder and a folder without write permission both lead to the configuration folder first, but they need not get there the same way. If ProgramFolders checked only that the directory exists, the no-such-folder comparison would still hold, while a system-wide installation outside /usr/ would try to write its settings into a directory it cannot use. A real folder with its write permission taken away separates the two cases.

For that case I create read-only under the temporary root and leave the owner just the read and execute permissions. ProgramFolders then has to return the configuration folder followed by the read-only one. The superuser can write there regardless of the mode, so on such an account the expectation would be wrong through no fault of the program. I therefore ask QFileInfo whether the folder is still writable and call QSKIP if it is. The case has its own test function, so that a skip does not hide the other folder comparisons. The folder stays empty, so its missing write permission should not hinder the removal of the temporary tree.

FileInFolders is documented in terms of the rule for a single directory, so a fault in that rule currently shows up only through the folder list, if at all. A separate data-driven test of FileInDirectory makes it plain which level is broken. I prefer this to putting every case into the fileInFolders rows, because there the second folder can mask what happened in the first. The new test gets a fresh QTemporaryDir per row, which keeps files from one row out of the next.

Take a folder that holds VOICE3.WAV, Voice3.WAV and voice3.wav, with Voice3.WAV asked for. The documented answer is Voice3.WAV, and an implementation that merely took the first case-insensitive match in the listing could return VOICE3.WAV instead. The present row named "case ignored" has one file, program/voice3.wav, so it cannot tell these two behaviours apart. The new row can, since it expects exactly Voice3.WAV.

The order between folders has a similar gap. The row "the user's first" uses the same spelling in both places. With config/voice3.wav and program/Voice3.WAV the two rules compete: the header says that the first folder holding the name by the case rule wins, so the result must be config/voice3.wav. An implementation that searched all folders for the exact name first would return program/Voice3.WAV and still satisfy the four rows above the new ones.

The regular-file condition needs folders as test data, and touch() can only open a file for writing. Given a path ending in config/voice3.wav/, the present touch() tries to open that as a file, which should fail on the trailing slash, so QVERIFY records a failure. With the new branch the same path goes to mkpath and becomes a folder. I use the trailing slash as the marker because folder() paths already end that way in this class, and it spares the data tables an additional column. Paths without the slash are still opened as before.

With that in place, a folder config/voice3.wav and a file program/Voice3.WAV must give program/Voice3.WAV, because the user's folder holds no regular file of that name. In the single-directory test, a folder VOICE3.WAV next to a file voice3.wav must give voice3.wav. These names differ only in case, so the rows need a case-sensitive file system for the temporary tree, which is the normal situation on the Linux systems that the /usr/ paths suggest.

The two comments that describe this code have to follow. The one at the top should name FileInDirectory and the read-only folder, and the one on touch() should speak of any failure, since creating a folder can now fail there as well. The expectations come from the documented rules, so the program itself should need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Checks which folders ProgramFolders picks and where FileInFolders then looks for a name. The
- * folder choice is tried with a real temporary folder, two system paths and a path that does not
- * exist. The lookup runs in a fresh tree for each data row, so a file made for one row cannot be
- * found by the next.
+ * Checks which folders ProgramFolders picks and where FileInDirectory and FileInFolders then look
+ * for a name. The folder choice is tried with a real temporary folder, a read-only one, two system
+ * paths and a path that does not exist. Each lookup runs in a fresh tree for each data row, so a
+ * file made for one row cannot be found by the next.
  */
 #include "ProgramFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,15 @@
     QTemporaryDir m_root;
     QString folder(const char* name) const { return m_root.path() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/'); }
 
-    // QVERIFY returns from the function it stands in, so a failed open is recorded and ends
-    // touch(), while the calling test goes on.
+    // Makes an empty file, or a folder when the path ends in a slash. QVERIFY returns from the
+    // function it stands in, so a failure is recorded and ends touch(), while the calling test
+    // goes on.
     static void touch(const QString& path)
     {
+        if (path.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QDir().mkpath(path));
+            return;
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -46,6 +52,38 @@
         QCOMPARE(ProgramFolders(folder("no-such-folder"), config), (QStringList{config, folder("no-such-folder")}));
     }
 
+    void foldersReadOnly()
+    {
+        const QString readOnly = folder("read-only");
+        QVERIFY(QDir().mkpath(readOnly));
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+        // The superuser may write there whatever the permissions say.
+        if (QFileInfo(readOnly).isWritable())
+            QSKIP("this user may write to a read-only folder");
+        QCOMPARE(ProgramFolders(readOnly, folder("config")), (QStringList{folder("config"), readOnly}));
+    }
+
+    void fileInDirectory_data()
+    {
+        QTest::addColumn<QStringList>("present");  // "Name", or "Name/" for a folder
+        QTest::addColumn<QString>("found");        // "Name"
+        QTest::newRow("the exact name first") << QStringList{"VOICE3.WAV", "Voice3.WAV", "voice3.wav"} << "Voice3.WAV";
+        QTest::newRow("case ignored") << QStringList{"voice3.wav"} << "voice3.wav";
+        QTest::newRow("a folder passed over") << QStringList{"VOICE3.WAV/", "voice3.wav"} << "voice3.wav";
+        QTest::newRow("missing: the name as given") << QStringList{} << "Voice3.WAV";
+    }
+
+    void fileInDirectory()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        const QString directory = root.path() + QLatin1Char('/');
+        for (const QString& name : present)
+            touch(directory + name);
+        QCOMPARE(FileInDirectory(directory, QStringLiteral("Voice3.WAV")), directory + found);
+    }
+
     void fileInFolders_data()
     {
         QTest::addColumn<QStringList>("present");  // "config/Name" or "program/Name"
@@ -54,6 +92,9 @@
         QTest::newRow("beside the program") << QStringList{"program/Voice3.WAV"} << "program/Voice3.WAV";
         QTest::newRow("the user's first") << QStringList{"program/Voice3.WAV", "config/Voice3.WAV"} << "config/Voice3.WAV";
         QTest::newRow("case ignored") << QStringList{"program/voice3.wav"} << "program/voice3.wav";
+        QTest::newRow("the user's first in any case") << QStringList{"config/voice3.wav", "program/Voice3.WAV"} << "config/voice3.wav";
+        // The trailing slash makes touch() create a folder of that name.
+        QTest::newRow("a folder is no match") << QStringList{"config/voice3.wav/", "program/Voice3.WAV"} << "program/Voice3.WAV";
         QTest::newRow("nowhere: the first folder") << QStringList{} << "config/Voice3.WAV";
     }
 
